Shrinking a selection by more than its covered box can hold still measures a distance for each pixel of that box, only to end with no selection. When the box's size and position already show that nothing survives, GrowShrink should deselect straight away, with unchanged results.

For a negative distance, GrowShrink goes straight on to a window around the covered box, and the measuring takes place there. The comment on the window already holds the useful fact: the ring around the box is unselected and contains the nearest unselected pixel of anything inside. That limits how deep a pixel can lie before any distance is measured. The editor passes -s.modifyAmount, so a large amount on a small selection is an ordinary request, and its cost buys nothing.

I derive the limit from bounds in a helper, DeepestInside, and call Clear when the limit is at most -d. On an axis with canvas on both sides of the box, the deepest pixel is half the span away, rounded up. If the box touches one canvas edge, only the far side can pull in, so the limit is the whole span. If it touches both, that axis gives no limit, and 1e30 stands for that. The smaller of the two axes decides. Scanning coverage for a tighter limit would also catch thin, irregular shapes, but that costs a pass over the pixels, whereas the box is already known.

Take a 150 x 150 box away from the canvas edges and a distance of -100. At present it goes through the 152 x 152 window, although no pixel is more than 75 from an unselected one. Now 75 <= 100 holds and the selection is cleared at once. With -60 the test fails and the measuring runs as before. If the box is 150 wide, 400 high and touches only the left canvas edge, the limits are 150 and 200, so -100 also takes the full path.

Equality belongs to the early exit because a pixel exactly as deep as the shrink should round to zero coverage in the final formula. Clear should leave the same state as recounting an emptied mask, which still has to be checked. A test should pin a 9 x 9 box away from the edges: its limit is 5, so -5 deselects, while -4 should keep the centre pixel. The same box in a canvas corner should survive -5, and -inf should still deselect.

@@ -200,6 +200,19 @@
   }
 }
 
+// The farthest a pixel of the covered box can be from an unselected one. The lines just outside
+// the box are unselected, but past a canvas edge there is none to pull in from; a box that
+// spans the canvas both ways has no limit (1e30).
+double DeepestInside(const PixelRect& r, std::int32_t w, std::int32_t h) {
+  auto along = [](std::int32_t lo, std::int32_t hi, std::int32_t size) {
+    const bool before = lo > 0, after = hi < size - 1;
+    const double span = double(hi) - double(lo) + 1.0;
+    if (before && after) return std::ceil(span / 2.0);
+    return before || after ? span : 1e30;
+  };
+  return std::min(along(r.x0, r.x1, w), along(r.y0, r.y1, h));
+}
+
 Window Widened(const PixelRect& r, std::int64_t by, std::int32_t w, std::int32_t h) {
   auto clampTo = [](std::int64_t v, std::int32_t hi) { return std::int32_t(std::clamp<std::int64_t>(v, 0, hi)); };
   return Window{clampTo(std::int64_t(r.x0) - by, w - 1), clampTo(std::int64_t(r.y0) - by, h - 1),
@@ -236,6 +249,12 @@
   if (coverage.empty() || all || distance == 0.0f || !(distance == distance)) return;
   const bool grow = distance > 0.0f;
   const double d = double(distance);
+
+  // A shrink at least as deep as the covered box leaves nothing, whatever the shape in it.
+  if (!grow && DeepestInside(bounds, width, height) <= -d) {
+    Clear();
+    return;
+  }
 
   // Growing reaches d + 1 past the covered box; shrinking only needs the unselected ring
   // around it, which always holds the nearest unselected pixel of anything inside.
